A page's event queue is bounded by count and by bytes, and at either bound it turns away whatever arrives next. So a page that floods its queue with events that are merely relayed can lose a game's event, although its queue is full of relays nobody would miss as much. When the page's own queue is full, a game's event should be taken at the expense of queued relays, the newest first. No more relays should go than needed, and none if that would still leave too little room. Queued statuses and game events must stay, and dropped relays must still be counted.

In take_locked, the value room is computed from two bounds: items_.size() must be below kPageQueueCapacity, and bytes_ plus the new weight must be within kPageQueueBytes, unless the queue is empty. The result does not depend on what kind of event arrives or what is already queued. When room is false the event is not queued, and for a game's event this means that push returns false and the event is dropped.

That sits badly with what PageAdmission says. An event with droppable set is only passed on, to the host or to the preset's other pages, while a game's events are never refused for lack of room on the way to the host. Yet 128 queued relays are enough to make the page's own queue refuse a game's event. The serving task makes this more likely, because it awaits wait_for_pages_out before it handles each relay, so a queue of relays can drain slowly exactly when the page is busy.

I want a game's event to take the place of relays in the same queue. Raising the capacity for game events would be simpler, but it would weaken a bound that exists to limit memory. A second queue for game events would need a new member and would break the order in which one page's events are served. Dropping queued relays keeps both bounds and leaves the relative order of everything that remains as it was.

I take the newest relays first, because the page's excess is what arrived last, and the older ones are closest to being served. A relay here means droppable without newest_wins. A status must not go, since its newest value has to reach the host, and another game's event must not go either. The serve function already tests exactly this combination before it waits, so one small predicate can serve both places and keep the two meanings from drifting apart.

The number of relays has to be settled before any is removed. Suppose the queue holds a game's event of 400,000 bytes and two relays of 300,000 each, and a game's event of 500,000 arrives. The total would be 1,500,000 against a bound of 1,048,576, so today it is refused. Without one relay it is still 1,200,000, and without both it is 900,000, so both go and the event is queued. If the new event weighs 700,000 instead, even dropping both leaves 1,100,000. In that case nothing is removed and the event is refused as it is now.

The count bound is the simpler case. With 128 relays of 1,000 bytes each and a game's event of 600, the comparison 128 < 128 fails today and the event is lost. Afterwards the last relay goes, the queue stands at 127 events and 127,000 bytes, and the game's event brings it back to 128 events and 127,600 bytes. The drop count rises by one either way, but what is lost is now a relay.

Each removed relay has to give back everything it took: its weight in page_event_bytes, its weight in the budget, and its share of bytes_. Its on_the_way token releases the relay counts when the item is destroyed. Adding to dropped_ means the loss reaches the host's tally like any other. Because push returns true in this case, the socket handler does not hold the page's reads. I accept that, since the queue is still about full and the next relay it refuses starts the hold. The separate limit over all queues together, kPageEventsBytes, stays as it is.

A test should fill a queue with droppable events without running the game strand, push one default-admission event, and expect true with dropped() equal to 1. It should then serve the queue and check that the last relay is missing and that the game's event comes last. Further cases should cover a queue of game events only, which still refuses, a queued status that survives, and the 700,000-byte case, where no relay is lost in vain. After serving, page_event_bytes should be back at zero.

@@ -40,6 +40,29 @@
     }
   }
   return false;
+}
+
+// Whether an event is only passed on and no status: of a page that sends too
+// many events, these are the ones to lose.
+bool only_relayed(const PageAdmission& admission) { return admission.droppable && !admission.newest_wins; }
+
+// Whether a page's queue of `count` events weighing `bytes` takes one more.
+bool queue_has_room(std::size_t count, std::size_t bytes, std::size_t weight) {
+  return count < kPageQueueCapacity && (count == 0 || bytes + weight <= kPageQueueBytes);
+}
+
+// How many of the queued relays, the newest first, must go before the queue
+// takes an event of `weight`; 0 when it would not even without them all.
+template <typename Items>
+std::size_t relays_to_drop(const Items& items, std::size_t bytes, std::size_t weight) {
+  std::size_t going = 0;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!only_relayed(item->admission)) continue;
+    ++going;
+    bytes -= item->weight;
+    if (queue_has_room(items.size() - going, bytes, weight)) return going;
+  }
+  return 0;
 }
 
 // One event of the page counted on the way, with every page's, and with
@@ -125,7 +148,23 @@
     ++dropped_;
     return false;
   }
-  const bool room = items_.size() < kPageQueueCapacity && (items_.empty() || bytes_ + item.weight <= kPageQueueBytes);
+  bool room = queue_has_room(items_.size(), bytes_, item.weight);
+  if (!room && !item.admission.droppable) {
+    // A game's event goes in the place of the page's newest relays, when
+    // enough of them are queued.
+    std::size_t going = relays_to_drop(items_, bytes_, item.weight);
+    room = going != 0;
+    for (auto relay = items_.end(); going != 0;) {
+      --relay;
+      if (!only_relayed(relay->admission)) continue;
+      state_->page_event_bytes.fetch_sub(relay->weight);
+      state_->budget->give_back(relay->weight);
+      bytes_ -= relay->weight;
+      relay = items_.erase(relay);
+      ++dropped_;
+      --going;
+    }
+  }
   // A page with nothing of its own on the way may draw on the reserve.
   if (!room || !admit_locked(item, on_the_way_->load() == 0)) {
     if (newest_wins) {
@@ -304,7 +343,7 @@
     PageEvent event{self->token_, self->socket_id_, self->preview_, std::move(item.name),
                     std::move(item.payload), self->gone_, std::move(item.on_the_way)};
     try {
-      if (item.admission.droppable && !item.admission.newest_wins) co_await wait_for_pages_out(*self->state_);
+      if (only_relayed(item.admission)) co_await wait_for_pages_out(*self->state_);
       // The route's checks, then its handler with nothing run in between.
       if (page_event_admitted(*self->state_, item.admission, event)) {
         co_await item.handler(*self->state_, std::move(event));
@@ -346,6 +385,8 @@
     socket.on(std::string(route.name), [queue, route, name = std::string(route.name)](
                                             sio::Socket& from, Json args, sio::AckSender) {
       auto payload = page_event_payload(std::move(args));
+      // A game's event taken in the place of relays holds no reads: the next
+      // relay that the full queue refuses does.
       if (!payload || queue->push(route.handler, name, std::move(*payload), route.admission)) return;
       // Dropped, by its own queue or for the way to the host: until both
       // have room, what this page sends next waits unread in the kernel
